When the serial port box reads its port list again, it keeps the text of the chosen port, but the list's current row goes to the first port. The arrow keys and the open list then start from a port the operator did not choose. The kept text can also go stale: with descriptions turned off, the chosen port still shows its old description after a refresh.

After a refresh, a chosen port that is listed should be the current row and read as it is listed now. A chosen port that is not listed should keep its text, with no row current.

refreshPorts() clears the box, fills it from TSerialPorts::entries() and then puts the remembered text back with setCurrentText(). On an editable QComboBox, setCurrentText() only writes the line edit; it does not look for a matching row. Meanwhile, adding items to an empty combo box makes row 0 current. So after a refresh with something chosen, the text names the operator's port while currentIndex() points at the first port listed.

That matters because QComboBox works from the index, not from the text. The open list marks the current row, and stepping with the arrow keys or the wheel moves relative to it. Take a list of ttyS0, ttyUSB0 and ttyUSB1 with ttyUSB1 chosen. After a refresh the text still says ttyUSB1 but the index is 0, so one step down selects ttyUSB0. With the index at 2, a step down has nowhere to go and the choice stays. The existing comment promises that a choice does not silently become the first port, yet the index does exactly that.

The second half of the problem is the text itself. Suppose the box holds "ttyUSB0: USB Serial" and setShowDescription(false) is followed by refreshPorts(). The entries are now ttyS0 and ttyUSB0, but the remembered text is restored verbatim, so the box reads "ttyUSB0: USB Serial" at index 0. The header says the description setting takes effect at the next refreshPorts(), and for the chosen port it does not. Under the new lines the same input gives index 1 and the text "ttyUSB0". The opposite direction works too: a bare "ttyUSB0" picks up its description once the list carries one.

The match therefore has to be made on the device part of the entry. findText() with the remembered string would be the shortest repair, but it compares the whole text, so it fails in precisely the case where the description has changed. currentPortAbsent() already has the right idea: it walks the items and compares deviceName() of each with the current name. I move that walk into a file-local rowOfDevice() that returns the row or -1, and both functions use it. The question "is this port listed" then has a single answer. The helpers are free functions in an unnamed namespace, because they need nothing beyond the public QComboBox interface and the class declaration can stay as it is.

With the row known, setCurrentIndex() does most of the work. For a listed device it makes the row current and writes the entry's text into the line edit. For -1 it leaves no row current and empties the line edit, so the remembered text has to be written back afterwards, and the order of the two calls matters. A typed "/dev/pts/3" that is not listed keeps its text exactly as today, but its index becomes -1 instead of 0. From there a step down lands on the first port, whereas today it skips that port and takes the second.

Some inputs need care. If nothing was chosen, the whole block is skipped and the box lands on the first port as it does now, which a newly built box probably relies on. If the text has no device part, for instance only blanks, rowOfDevice() returns -1 for the empty name and the text is put back untouched. Blanks around a typed name are trimmed by deviceOf() before the comparison, so " ttyUSB0" finds its row and then shows the clean entry. A full path such as "/dev/ttyUSB0" does not equal a listed "ttyUSB0"; it stays whole as typed, which is what the class promises for paths.

The QSignalBlocker is still in force while all this happens, so the refresh emits no currentTextChanged even when the description part of the text changes. I keep it that way. The device behind the text is the same before and after, and opening the list should not look like a new choice to whoever listens. A caller that keeps the whole text, and not its device name, could hold the older wording until the next real change.

currentPortAbsent() keeps its results: an empty name or a listed device is not absent, and anything else still falls through to the file checks. Trimming the list side as well can only matter for an entry with blanks around its device name, where it avoids a false mismatch. markPresence() takes the name for its tip from the same deviceOf(), so the warning names the very device that was looked up.

A test should pin down the unlisted case first, since it needs no hardware: set a path that does not exist, refresh, and expect the same text with currentIndex() at -1. On a computer with at least one port, it can choose the last entry, turn descriptions off, refresh, and expect currentText() to equal itemText(currentIndex()) with the same deviceName() as before. The tests already call refreshPorts() after setShowDescription(false) and check currentPortAbsent() both ways, so those checks should hold unchanged.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The device a list entry or a typed text stands for, without the blanks
+// typing may leave around it.
+QString deviceOf(const QString &text)
+{
+    return TSerialPorts::deviceName(text).trimmed();
+}
+
+// The row that lists the device, whatever description stands beside it, or
+// -1 when the device is not listed.
+int rowOfDevice(const QComboBox &box, const QString &device)
+{
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (deviceOf(box.itemText(i)) == device)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSerialCombox::TSerialCombox(QWidget *parent) : QComboBox(parent), showDescription(true)
 {
@@ -31,22 +54,26 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(TSerialPorts::entries(showDescription, age));
-    // A port that is not listed (unplugged, or a path the system does not
-    // enumerate) stays the operator's choice instead of silently becoming
-    // the first port listed.
-    if (!remembered.isEmpty())
-        setCurrentText(remembered);
+    // Filling the list made its first row current. A port chosen before gets
+    // its own row back and reads as it is listed now.
+    if (!remembered.isEmpty()) {
+        const int row = rowOfDevice(*this, deviceOf(remembered));
+        setCurrentIndex(row);
+        // A port that is not listed (unplugged, or a path the system does not
+        // enumerate) stays the operator's choice, with no row current,
+        // instead of silently becoming the first port listed. The text goes
+        // in last: leaving the rows empties it.
+        if (row < 0)
+            setCurrentText(remembered);
+    }
     markPresence();
 }
 
 bool TSerialCombox::currentPortAbsent() const
 {
-    const QString name = deviceName(currentText()).trimmed();
-    if (name.isEmpty())
+    const QString name = deviceOf(currentText());
+    if (name.isEmpty() || rowOfDevice(*this, name) >= 0)
         return false;
-    for (int i = 0; i < count(); ++i)
-        if (deviceName(itemText(i)) == name)
-            return false;
     if (name.startsWith(QLatin1Char('/')))
         return !QFileInfo::exists(name);
     return !QFileInfo::exists(QStringLiteral("/dev/") + name);
@@ -57,7 +84,7 @@
     const bool absent = currentPortAbsent();
     absentMark->setVisible(absent);
     const QString tip =
-        absent ? tr("%1 is not present on this computer").arg(deviceName(currentText()).trimmed())
+        absent ? tr("%1 is not present on this computer").arg(deviceOf(currentText()))
                : QString();
     absentMark->setToolTip(tip);
     setToolTip(tip);
